Painting the result list and the tree's file list costs more than it should. For every cell whose text colour is asked for, the window works out again which database the hit belongs to and whether its folder's disk is absent, even when nothing is absent. The two database lists also look up a state for requests they then leave unanswered. During an index run these views are repainted many times a second. Make this painting cheap and leave the hit lists alone when no hit can be grey. Icons, tooltips and grey text must stay as they are.

The cost sits in the callbacks that HookLists gives to the list models. A view calls them for each cell and each role while it paints, so whatever they do is multiplied by the visible rows, the shown columns and the roles. Two of them serve the database lists and one serves both hit lists, and all three do work that is thrown away or repeated.

The grey-text callback is the expensive one. For each Qt::ForegroundRole request it calls OfHit to find the database of the hit, and then HolderOf to find the included folder above the hit's folder. OfHit has to find the database with the hit's title whose folders hold the path, so it probably walks the catalogue rows and runs its own folder scan before the callback runs HolderOf again. None of this depends on the column, which the lambda does not even name.

Take 40 visible hits in three folders, with seven shown columns and 20 databases. The present callback answers 280 colour requests and resolves the database in each of them, which can mean up to 5600 title comparisons for one paint. The result has at most three distinct values, one per folder. With the new lines the first request for each folder decides, and the other 277 requests find the stored answer.

The second example is the ordinary one, where every disk is connected. Today the same 280 requests still go through OfHit and HolderOf, only to return an empty QVariant each time because holder->Present is true. A hit can turn grey only if some FolderState has Present false. So one flag, computed when the states change, settles all 280 requests before a row is even fetched.

I put both ideas into a small class, AbsentHits, in the anonymous namespace. It holds the flag and a hash map from the folder string's address to the answer. ResultRecord documents that all rows of one folder share one string, so hashing a pointer is enough and no path text is hashed per cell. The answer also records the database string, and a request with another database pointer decides again, because the same folder can belong to databases with different titles.

An address as a key is only safe while the string lives. If a result list is cleared and a new folder string lands at the old address, a bare pointer would return the old folder's answer. Each stored answer therefore keeps a shared_ptr to its folder and its database, so neither address can be reused while the entry exists. This keeps some strings alive a little longer, and the limit of 4096 folders bounds that; when it is reached, the map is emptied and fills again from what is painted.

A simpler choice would be to remember only the last folder asked for. That helps across the columns of one row, but a list sorted by name or size mixes folders, and each row would then decide again. Another choice would be a member in DiskStates, but that changes the class declaration for something only HookLists needs. A shared_ptr captured by the callbacks and the slots gives the memory the right lifetime without touching the declaration.

Invalidation is the part that must be right. The answer depends on the evaluated states and on the catalogue rows OfHit consults. The statesChanged slot calls Reset, which drops the answers and computes the flag again from m_states. Model resets, insertions and removals already lead to Evaluate, so they should arrive at that slot. The slot is connected while the lists are being hooked, so later receivers of the signal should find the answers already renewed.

Two catalogue events need more care. A dataChanged only schedules an evaluation through EvaluateSoon, so a paint that comes first could see an old answer for a database whose title has just changed. A sort may change which of two databases with the same title is met first, and it probably announces itself through layoutChanged. I connect both signals to Forget, which drops the answers and leaves the flag alone, because neither event changes m_states by itself.

The repaint slot is the other half of the problem. It updates all four viewports on each statesChanged, and the comment above the EvaluateSoon connection says that texts change many times a second during an index run. The extra data of the two hit lists is only the grey colour. If no folder was absent before an evaluation and none is absent after it, no hit can look different, so repainting them has no effect. Reset returns whether either was the case, and the slot updates those two views only then.

The transitions still work. When a disk goes away, the flag turns from false to true, Reset returns true and the hits are repainted grey. When the last absent disk comes back, the flag was true before the call, so Reset returns true once more and the grey disappears. The signal itself is emitted as before, and the two database lists are still updated every time, because their icons and tooltips can change in ways the flag does not describe.

The database lists need a smaller correction. Their callbacks check the column and the row, then call Of with the RealName, and only StateCell looks at the role. A request for the font or the alignment of the "Name" cell therefore pays for a lookup and gets an empty QVariant. IsStateRole names the two roles StateCell answers, and both lambdas now test it together with the column first. A Qt::DecorationRole or Qt::ToolTipRole request takes the same path as before.

The empty cases give the same results as today. A hit without a database or a folder string gets no colour, which the present lines ensure through the null test on disks and hit.Folder. A hit whose database is not known, or whose folder lies under no included folder, is decided as not absent and keeps its normal colour. Before the first evaluation the flag is false, which is also correct, because there are no states to make a hit grey.

A test should pin down the colours across changes, since speed is hard to assert. With one folder absent, a hit below it should return grey from several columns and a hit elsewhere should return nothing. After a snapshot that mounts the disk, the same cell should return nothing, and after a snapshot without the disk it should be grey again. Two hits with the same folder path but different database titles are worth a case of their own, as is a title change followed by an immediate colour request.

@@ -2,8 +2,10 @@
  * Keeps a per-database disk state for the main window and feeds it into its lists, searches and
  * index runs. For every catalogue row, EvaluateRow combines the disk snapshot with that database's
  * settings, and the results go into m_states, keyed by RealName. The list models read m_states on
- * demand through cell-data callbacks for icons, tooltips and grey text, and statesChanged repaints
- * their views. Snapshots are read on the mount watcher's thread but applied on the window's thread
+ * demand through cell-data callbacks for icons, tooltips and grey text. The grey answers are kept
+ * per folder until the states or the catalogue change. statesChanged repaints the database lists,
+ * and the hit lists too when a folder is or was absent. Snapshots are read on the mount watcher's
+ * thread but applied on the window's thread
  * in TakeSnapshot, which records the disks seen, evaluates again and queues databases that became
  * connected. RunQueue then starts the queued databases as a scheduled index run once nothing else
  * is busy.
@@ -19,6 +21,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "app/HelpBar.h"
 #include "app/IndexRunController.h"
@@ -132,6 +136,12 @@
     return QString::fromStdString(UiText(disks.Reachable() ? "vCap9800" : "vCap9810"));
 }
 
+// The roles StateCell answers. Views ask for many more per painted cell, so the lists test this
+// before they look up a database.
+bool IsStateRole(int role) {
+    return role == Qt::DecorationRole || role == Qt::ToolTipRole;
+}
+
 // The cell roles a database list adds for the disks of the database in row `row`.
 QVariant StateCell(const DatabaseDisks* disks, int role) {
     // A database missing from m_states gets no extra data, so its row shows neither icon nor
@@ -141,6 +151,53 @@
     if (role == Qt::ToolTipRole) return Tooltip(*disks);
     return {};
 }
+
+// Remembers which folders of painted hits lie on an absent disk. Views ask for the colour of
+// every cell, while the answer is the same for all rows of one folder and database.
+class AbsentHits {
+public:
+    // Takes over newly evaluated states and drops the answers made from the old ones. Returns
+    // whether any folder is absent now or was before; otherwise no hit can look different.
+    bool Reset(const std::map<std::string, DatabaseDisks>& states) {
+        Forget();
+        const bool before = m_any;
+        m_any = std::any_of(states.begin(), states.end(), [](const auto& state) {
+            const std::vector<FolderState>& folders = state.second.Folders;
+            return std::any_of(folders.begin(), folders.end(), [](const FolderState& f) { return !f.Present; });
+        });
+        return before || m_any;
+    }
+
+    // Drops the answers only: the catalogue rows changed, the states did not.
+    void Forget() { m_answers.clear(); }
+
+    // False when no folder of any database is absent, so that no hit is grey.
+    bool Any() const { return m_any; }
+
+    // The remembered answer for the hit's folder and database, else the one `decide` gives.
+    template <class Decide>
+    bool Holds(const ResultRecord& hit, Decide decide) {
+        if (hit.Folder == nullptr || hit.Database == nullptr) return false;
+        auto found = m_answers.find(hit.Folder.get());
+        if (found != m_answers.end() && found->second.Database == hit.Database) return found->second.Absent;
+        const bool absent = decide();
+        if (m_answers.size() >= kMaxAnswers) m_answers.clear();
+        m_answers[hit.Folder.get()] = Answer{hit.Folder, hit.Database, absent};
+        return absent;
+    }
+
+private:
+    // Sharing the strings keeps their addresses from being used again while an answer stands.
+    struct Answer {
+        std::shared_ptr<const std::string> Folder;
+        std::shared_ptr<const std::string> Database;
+        bool Absent = false;
+    };
+    static constexpr std::size_t kMaxAnswers = 4096;
+
+    std::unordered_map<const std::string*, Answer> m_answers;  // by the address of the folder string
+    bool m_any = false;
+};
 
 // The folder state of a hit's folder: the deepest included folder above it.
 const FolderState* HolderOf(const DatabaseDisks& disks, const std::string& path) {
@@ -207,28 +264,33 @@
     // Cell data is computed whenever a view asks. Other columns and rows outside the model get
     // nothing, so the model's own data stands.
     index.IndexModel->SetExtraCellData([this](int row, int column, int role) -> QVariant {
+        if (!IsStateRole(role) || column != kIndexListNameColumn) return {};
         const std::vector<DatabaseEntry>& rows = m_main.Index->IndexModel->Rows();
-        if (column != kIndexListNameColumn || row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
         return StateCell(Of(rows[static_cast<std::size_t>(row)].RealName), role);
     });
     search.SearchDbModel->SetExtraCellData([this](int row, int column, int role) -> QVariant {
+        if (!IsStateRole(role) || column != kSearchListNameColumn) return {};
         const std::vector<SearchDbRow>& rows = m_main.Search->SearchDbModel->Rows();
-        if (column != kSearchListNameColumn || row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
         return StateCell(Of(rows[static_cast<std::size_t>(row)].NameRealHide), role);
     });
     // Both the search results and the index tab's file tree grey the hits whose folder lies on a
-    // disk that is not present.
+    // disk that is not present. They share the remembered answers, which do not depend on the list.
+    auto absentHits = std::make_shared<AbsentHits>();
     for (ResultListModel* model : {search.ResultModel, index.TreeFilesModel}) {
-        model->SetExtraCellData([this, model](int row, int, int role) -> QVariant {
-            if (role != Qt::ForegroundRole || row < 0 || static_cast<std::size_t>(row) >= model->Rows().size())
-                return {};
+        model->SetExtraCellData([this, model, absentHits](int row, int, int role) -> QVariant {
+            if (role != Qt::ForegroundRole || !absentHits->Any()) return {};
+            if (row < 0 || static_cast<std::size_t>(row) >= model->Rows().size()) return {};
             const ResultRecord& hit = model->Row(row);
-            const DatabaseDisks* disks = OfHit(hit);
-            if (disks == nullptr || hit.Folder == nullptr) return {};
-            const FolderState* holder = HolderOf(*disks, *hit.Folder);
             // A hit keeps its normal colour when its database, folder or holder folder is unknown,
             // or when that folder is present.
-            if (holder == nullptr || holder->Present) return {};
+            const bool absent = absentHits->Holds(hit, [&] {
+                const DatabaseDisks* disks = OfHit(hit);
+                const FolderState* holder = disks == nullptr ? nullptr : HolderOf(*disks, *hit.Folder);
+                return holder != nullptr && !holder->Present;
+            });
+            if (!absent) return {};
             return QColor(Qt::gray);
         });
     }
@@ -239,11 +301,16 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &DiskStates::Evaluate);
     // Texts change many times a second during an index run: those evaluations are merged.
     connect(rows, &QAbstractItemModel::dataChanged, this, &DiskStates::EvaluateSoon);
-    // The extra cell data is read on demand and no model announces a change, so all four views are
-    // repainted to show the new states.
-    connect(this, &DiskStates::statesChanged, this, [this] {
+    // A changed title or row order can give a hit to another database before the next evaluation.
+    connect(rows, &QAbstractItemModel::dataChanged, this, [absentHits] { absentHits->Forget(); });
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [absentHits] { absentHits->Forget(); });
+    // The extra cell data is read on demand and no model announces a change, so the views are
+    // repainted to show the new states: the database lists always, the two hit lists only when
+    // some hit may have turned grey or back.
+    connect(this, &DiskStates::statesChanged, this, [this, absentHits] {
         m_main.Index->VSTIndexDB->viewport()->update();
         m_main.Search->VSTSearchDB->viewport()->update();
+        if (!absentHits->Reset(m_states)) return;
         m_main.Search->VSTSelectFilesINFO->viewport()->update();
         m_main.Index->VSTreeView->viewport()->update();
     });
